The live panel layout tests count the separators for device types 0 to 11, but do not check that each one lies between its neighbouring rows. Which rows have a limit box is also not checked for all of these types. Please cover both for types 0 to 11, so that a misplaced separator or a lost limit box fails the tests for any of these models.

The per-type loop compares `l.separators.size()` with `l.rows.size() - 1`, and the comment above that check says that each separator sits between two rows. The check only supports the count, though. A layout with the right number of separators in the wrong places satisfies it. `RowGeometry` gives exact boxes for types 1, 4, 5, 6 and 8 only, so for the other types the position of a separator and the presence of a limit box are unchecked.

I could write out full geometry for the remaining types, but that means stating exact coordinates for models whose figures I would only be guessing from similar ones. The header of the layout promises less, and promises it clearly: separators lie between the rows, and `limitBox` is set for rows 0 and 1, and for row 2 of types 8 and 11. I check those two statements for types 0 to 11. The separator check belongs in the existing loop, directly under the count it completes. The limit boxes get their own test with a table written by hand, because a table is easier to compare with the header than a condition that repeats the rule in code.

For the separators, `PanelBox` has an exclusive bottom, so a separator may start exactly at the bottom of the row above and end exactly at the top of the row below. That makes `EXPECT_GE` and `EXPECT_LE` the right comparisons. Take a type with two rows, and suppose the first row ends at 74 while its separator is wrongly placed at 60 to 62. Today the count check compares 1 with 1 and passes. With the position check, 60 is compared with 74 and the test fails, with the type and the separator index in the trace.

For the limit boxes, types 5 and 11 show the difference that matters. Both have three rows, but type 5 expects true, true, false, while type 11 expects true for all three. If the third box of type 11 disappeared, the row count and the separator count would stay the same, so the per-type count checks would not notice. The new table fails for type 11 in that case. Type 6 expects two boxes followed by four rows without one, which also catches a box that appears in a later row.

The separator loop must not read past the end when the counts disagree. I keep the count check as an `EXPECT_EQ`, so that the header checks after it still run, and bound the loop by both vectors. The limit box test collects one flag per row and compares whole vectors, so a wrong row count shows up as a mismatch without any indexing into missing rows. Nothing in the layout code has to change, since both checks state what its header already documents.

@@ -24,6 +24,11 @@
     // Every type has at least one row, so the count is zero or more, and each separator sits
     // between two rows.
     EXPECT_EQ(l.separators.size(), l.rows.size() - 1);
+    for (size_t s = 0; s < l.separators.size() && s + 1 < l.rows.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_GE(l.separators[s].top, l.rows[s].bottom);
+      EXPECT_LE(l.separators[s].bottom, l.rows[s + 1].top);
+    }
     EXPECT_EQ(l.header, (PanelBox{1, 1, 248, 15}));
     EXPECT_EQ(l.headerLine, (PanelBox{0, 17, 249, 18}));
   }
@@ -93,5 +98,33 @@
   }
 }
 
+TEST(LivePanelLayout, LimitBoxRowsPerType) {
+  // RowGeometry spells out types 1, 4, 5, 6 and 8 only; this pins which rows have a limit box for
+  // types 0..11. The first two rows always have one, the third only in types 8 and 11.
+  const std::vector<std::vector<bool>> boxes = {
+      {true},                                    // 0
+      {true, true},                              // 1
+      {true, true},                              // 2
+      {true, true},                              // 3
+      {true},                                    // 4
+      {true, true, false},                       // 5
+      {true, true, false, false, false, false},  // 6
+      {true},                                    // 7
+      {true, true, true},                        // 8
+      {true},                                    // 9
+      {true},                                    // 10
+      {true, true, true},                        // 11
+  };
+  for (DeviceType type = 0; type <= 11; ++type) {
+    SCOPED_TRACE(type);
+    const LivePanelLayout l = MakeLivePanelLayout(type);
+    std::vector<bool> hasBox;
+    for (const PanelRowLayout& row : l.rows) {
+      hasBox.push_back(row.limitBox.has_value());
+    }
+    EXPECT_EQ(hasBox, boxes[type]);
+  }
+}
+
 }  // namespace
 }  // namespace quor
